renderMidiFile is hard to follow because its body mixes preparing the input with playing it. Before the tempo map is made, it walks every track and sorts events into tempo and playable ones. It then orders the playable ones, and later it tests twice whether there are any, once for the 24-hour limit and once for the last sample. Please separate the preparation of the input's events from the render itself, and work out the time of the last event in one place. This is a readability change: rendered files, counts, error texts and signatures must stay as they are.

renderMidiFile opens with two empty containers, tempoTrack and events, and fills them in a nested loop over the tracks and their events. Tempo and time signature events go to tempoTrack, events that pass isPlayableEvent go to events, and anything else is dropped. Only then does the function build the TempoMap. After that it returns to the same events to sort them by tick, so the preparation of the input is split in two, with the map's creation and its error return in between.

None of this is wrong, but a reader has to carry a lot along. The comment on the 24-hour check says that the last event is the latest after the sort, and that holds only because of the stable_sort just above it. The loop and the sort depend on nothing but the input file: neither uses the processor, the sample rate, the block size or the tempo map. That makes them a natural unit of their own, with a MidiFile going in and two groups of events coming out.

The second awkward spot is the last event's time. The limit check tests events.empty() and converts the last event's tick to seconds, then throws the value away. Further down, lastSample tests events.empty() again and reads the sample of that same event. Both places answer one question, namely when the last event happens, and both need the same fallback for a file without playable events.

I therefore move the loop and the sort into a helper in the anonymous namespace, separateEvents, which returns a small struct with the tempo track and the playable events in time order. A struct with named members reads better than a pair, because tempoTrack and playable say what they hold. In renderMidiFile a structured binding gives the two parts the names tempoTrack and events, so the code that follows can go on using them. The file already relies on C++17 through std::variant, so the binding asks for nothing newer.

The helper could go further and compute each event's sample as well, which would avoid storing a 0 first. However, a sample needs the TempoMap, and the TempoMap is built from the tempo track that the helper is just collecting. It would have to create the map itself and report the time division error, or the tracks would have to be walked twice. I prefer to leave sample at 0 and say so in the comment, because the loop right after the limit check fills it in for every event.

For the last event I introduce lastSeconds, which is 0.0 without playable events and otherwise the converted tick of events.back(). The limit check compares it with maximumInputSeconds, and lastSample becomes std::llround (lastSeconds * sampleRate). That is the same expression the loop uses for event.sample, applied to the same tick, so the value matches what events.back().sample gives today. The strict comparison stays too, so a last event at exactly 24 hours is still accepted.

Take a file with 480 ticks per quarter note, a tempo of 500000 microseconds per quarter note and a last note-off at tick 960. Today the check converts 960 to 1.0 second, the loop stores sample 48000 at a rate of 48000, and lastSample reads it back. With the new lines lastSeconds is 1.0 and lastSample is again 48000, which is also the figure the comment on the render's end works with. For a file with tempo events only, the present code skips the check and sets lastSample to 0. The new code gets 0.0 seconds, passes the check and rounds to 0 as well.

The order of events deserves care, since it is what the processor receives. Suppose the first track has events at ticks 0 and 480, and the second has one at tick 0. The loop collects them as 0, 480 and 0, and the stable sort puts the second track's event between the other two, after the first track's event of the same tick. The helper keeps the loop order, the comparison and std::stable_sort, so this does not change. Using std::sort there would lose the guarantee for equal ticks, so the comment about track order moves along with the call.

One thing does shift in time: the sort now runs before TempoMap::create instead of after it. For a time division that counts no ticks, the events are sorted and then discarded. The result is still the same error text, and the sort reads only time stamps, so the only cost is a little work on a file that is refused anyway. The comment on the limit check also has to change, because the sort it refers to no longer stands above it; it now names separateEvents as the source of the order.

The public signature stays, so RenderMain.cpp and the render tests call renderMidiFile as before. Useful tests would pin down the order of equal ticks across two tracks, a file with tempo events only, and a last event just past 24 hours, which must still return "longer than 24 hours". These describe present behaviour, so they should pass both before and after the change.

@@ -37,6 +37,14 @@
     juce::MidiMessage message;
 };
 
+// An input file's events, parted by what the render does with them. The
+// playable ones are in time order.
+struct InputEvents
+{
+    juce::MidiMessageSequence tempoTrack;
+    std::vector<TimedEvent> playable;
+};
+
 // Gives a whole tick that fits an int: 479.6 becomes 480 and -3 becomes 0.
 double toFileTick (double ticks)
 {
@@ -61,6 +69,30 @@
         return false;
 
     return std::all_of (data + 1, data + size, [] (juce::uint8 b) { return b < 0x80; });
+}
+
+// Gathers the events of all tracks and leaves out what is neither tempo, time signature nor
+// playable. Samples stay 0 here: they need the tempo map, which is made from the tempo track.
+InputEvents separateEvents (const juce::MidiFile& input)
+{
+    InputEvents events;
+    for (int t = 0; t < input.getNumTracks(); ++t)
+    {
+        for (const auto* holder : *input.getTrack (t))
+        {
+            const auto& message = holder->message;
+            if (isCompleteTempoEvent (message) || isCompleteTimeSignatureEvent (message))
+                events.tempoTrack.addEvent (message);
+            else if (isPlayableEvent (message))
+                events.playable.push_back ({ 0, message });
+        }
+    }
+
+    // Tracks play together: events of equal ticks keep their track order.
+    std::stable_sort (events.playable.begin(), events.playable.end(),
+                      [] (const auto& a, const auto& b)
+                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+    return events;
 }
 
 juce::MidiMessageSequence withLongGapsSplit (const juce::MidiMessageSequence& track)
@@ -132,33 +164,16 @@
 std::variant<RenderedMidi, juce::String> renderMidiFile (juce::AudioProcessor& processor, const juce::MidiFile& input,
                                                          double sampleRate, int blockSize)
 {
-    juce::MidiMessageSequence tempoTrack;
-    std::vector<TimedEvent> events;
-
-    for (int t = 0; t < input.getNumTracks(); ++t)
-    {
-        for (const auto* holder : *input.getTrack (t))
-        {
-            const auto& message = holder->message;
-            if (isCompleteTempoEvent (message) || isCompleteTimeSignatureEvent (message))
-                tempoTrack.addEvent (message);
-            else if (isPlayableEvent (message))
-                events.push_back ({ 0, message });
-        }
-    }
+    auto [tempoTrack, events] = separateEvents (input);
 
     const auto tempoMap = TempoMap::create (input.getTimeFormat(), tempoTrack);
     if (! tempoMap)
         return juce::String ("the file's time division counts no ticks");
 
-    // Tracks play together: events of equal ticks keep their track order.
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const auto& a, const auto& b)
-                      { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
-
-    // After the sort the last event is the latest, so one check covers them all. Samples need 64
+    // separateEvents puts the latest event last, so one check covers them all. Samples need 64
     // bits even within this limit: 24 hours at 48000 Hz are 4147200000 samples.
-    if (! events.empty() && tempoMap->ticksToSeconds (events.back().message.getTimeStamp()) > maximumInputSeconds)
+    const double lastSeconds = events.empty() ? 0.0 : tempoMap->ticksToSeconds (events.back().message.getTimeStamp());
+    if (lastSeconds > maximumInputSeconds)
         return juce::String ("longer than 24 hours");
 
     for (auto& event : events)
@@ -167,7 +182,7 @@
     for (auto* holder : tempoTrack)
         holder->message.setTimeStamp (toFileTick (holder->message.getTimeStamp()));
 
-    const juce::int64 lastSample = events.empty() ? 0 : events.back().sample;
+    const juce::int64 lastSample = std::llround (lastSeconds * sampleRate);
     // With the last event at sample 48000, a rate of 48000 and blocks of 512, the end is 48000 +
     // 4800 + 512 = 53312; whole blocks carry the render on to 53760, from which the result's
     // seconds are worked out.
